The controller of the empire selection page gives Enter and Escape no role, so choosing an empire and moving on takes the mouse. Players should be able to press Enter to continue with the chosen empire and Escape to go back. Without a chosen empire, Enter must not continue.

Today `Attach` looks up the bar with `FindBarButtons`, listens to its buttons and does nothing about the keyboard. `UIButton` already has a default role and a cancel role, which pages trigger with Enter and Escape, but this controller sets neither. Unless the page's own definition happens to set them, Enter and Escape therefore do nothing here. With an empire chosen, Enter leaves the player on the page under the present lines. Under the new lines it presses `m_bar.next`, just as a click does.

I prefer the button roles to handling key messages in the controller. A role goes through the button's `Press`, which fires the press event only when the button is enabled. The next button is disabled while the choice is cleared, as the comment in `Attach` says, so an Enter press with the choice at -1 has no effect and I need no second check. Escape presses `m_bar.back`, so it should take the same path as a click on that button and bypass none of its handling.

Either button may be missing from a page, because `FindBarButtons` leaves such entries null, so each role is set only where its button exists. `Detach` clears both roles before `m_bar` is reset. Otherwise a detached page could still answer the keys with a release sound while this controller no longer listens. `Attach` begins with `Detach`, so attaching again clears the old buttons and then marks the new ones. Clearing also drops a role that the page's definition may have set itself, which I accept because the next `Attach` sets it again.

A test should attach a page with both buttons, expect `IsDefaultButton` on next and `IsCancelButton` on back, and expect both to be false after `Detach`. It should also cover a page that lacks one of them, and Enter with and without a chosen empire. It still has to be checked that no other button on the bar already holds the cancel role and that the shell's own key handling does not take Escape first.

@@ -16,7 +16,8 @@
 // page refreshes the incentives, starts observing their change event and arranges the logos by
 // population; hiding or detaching it stops the observing. A double click on a logo or the next
 // button leads to ProceedToCreation, which passes the choice to the character list and the
-// creation page. The m_observing flag pairs each start of observing with one stop.
+// creation page. While the controller is attached, Enter presses the next button and Escape the back
+// button. The m_observing flag pairs each start of observing with one stop.
 constexpr int32_t kIncentivesChangedEvent = 1;
 
 } // namespace
@@ -35,6 +36,13 @@
     // The next button must be known before SelectEmpire clears the choice, or it would not be
     // disabled along with it.
     m_bar = FindBarButtons();
+    // Enter goes on and Escape goes back, as a click on the two buttons does. The keys go through the
+    // button's Press, so Enter has no effect while no empire is chosen and the next button is
+    // disabled.
+    if (m_bar.next != nullptr)
+        m_bar.next->SetIsDefaultButton(true);
+    if (m_bar.back != nullptr)
+        m_bar.back->SetIsCancelButton(true);
     m_logos.Attach(page, this);
     m_incentives.Attach(page);
     ListenAll(page, m_bar.next, m_bar.back, m_bar.help, m_bar.options, m_bar.close);
@@ -55,6 +63,12 @@
         // again.
         m_observing = false;
     }
+    // Without its controller the page must not answer the two keys: the buttons would still sound,
+    // but nothing here would act on the press.
+    if (m_bar.next != nullptr)
+        m_bar.next->SetIsDefaultButton(false);
+    if (m_bar.back != nullptr)
+        m_bar.back->SetIsCancelButton(false);
     m_bar = {};
     m_logos.Detach(this);
     m_incentives.Detach();
